When the session has been ended from outside and its output turned away from a terminal that nobody reads, a crash during the shutdown can hang the program for good: the crash handler waits on that terminal, so an aborting program neither saves the user's place nor dies. After such an ending, a crash should attempt the terminal reset without waiting, then save and exit as usual.

When `g_output_detached` is set, `on_crash` picks `g_tty_copy`, the descriptor that still leads to the real terminal, restores the modes, and then, in screen mode, calls a plain `write` with the reset bytes. Output is detached precisely because the terminal may be one that nobody reads. If its output queue is full and the descriptor is in blocking mode, that `write` sleeps indefinitely. Both the `g_abort_save` call and the final `raise(sig)` come after it, so neither is reached.

`uninstall` already treats the same situation correctly. In its detached branch it adds `O_NONBLOCK`, writes the reset bytes once, and puts the old flags back. The crash path needs the same sequence, so I move it into a helper, `write_reset_without_waiting`, that takes the descriptor and serves both places. The helper calls only `fcntl` and `write`, which are both async-signal-safe, so `on_crash` may use it. `uninstall` keeps its behaviour, including skipping the write when the flags cannot be read or changed.

Running the abort save before the write would be another way out, but the header promises that the hook runs once the terminal is given back, and a SIGSEGV would still hang before `raise`. I also leave the ordinary blocking `write` in place when output is not detached. There the terminal is presumably alive, perhaps only slow, and a non-blocking write could drop part of the reset and leave the user's shell in the alternate screen. Only the detached case gives up bytes that do not fit.

Take a stalled terminal with a full queue, where SIGHUP has set `g_output_detached` to 1 and a failed check then raises SIGABRT while `g_screen_mode` is 1. Today `tty` is `g_tty_copy`, the `write` blocks, and the save never runs. With the helper, the `write` returns -1 with `EAGAIN`, the flags go back, `g_abort_save` runs if it is set, and `raise` ends the program. For a SIGSEGV with `g_output_detached` at 0, `tty` is `g_tty_fd` and the reset goes out through the same blocking `write` as before.

Restoring the flags matters even though the process is about to die: file status flags belong to the open file description, which the user's shell probably shares, so a leftover `O_NONBLOCK` would outlive the program. A test should use a pseudo-terminal whose master side is not read, fill its queue, send an end signal in screen mode, and then abort. It should check that the save hook ran, that the process died of SIGABRT, and that the terminal's flags no longer contain `O_NONBLOCK`. A second case, with the terminal being read, should find the whole reset sequence in the output after a crash without an end signal.

@@ -64,13 +64,27 @@
   wake();
 }
 
+// The reset bytes for a terminal that perhaps nobody reads: what it does not take at once is
+// lost. The flags go back afterwards, as the user's shell may share them. Only
+// async-signal-safe calls, for on_crash.
+void write_reset_without_waiting(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  ssize_t ignored = write(fd, g_reset, g_reset_length);
+  (void)ignored;
+  fcntl(fd, F_SETFL, flags);
+}
+
 // Only async-signal-safe calls: put the modes back, write the reset bytes, die as the signal
 // would have made us die (the handler was reset to the default on entry). A failed check
 // (abort) also saves the student's place first, by the hook's own async-signal-safe means.
+// Once the output is detached the write must not block, or neither the save nor the end comes.
 void on_crash(int sig) {
   int tty = g_output_detached ? g_tty_copy : g_tty_fd;
   if (g_have_modes && tty >= 0) tcsetattr(tty, TCSANOW, &g_saved_modes);
-  if (g_screen_mode) {
+  if (g_screen_mode && g_output_detached) {
+    write_reset_without_waiting(tty);
+  } else if (g_screen_mode) {
     ssize_t ignored = write(tty, g_reset, g_reset_length);
     (void)ignored;
   }
@@ -143,12 +157,7 @@
     // without waiting on a terminal that nobody reads.
     dup2(g_tty_copy, g_tty_fd);
     if (g_have_modes) tcsetattr(g_tty_fd, TCSANOW, &g_saved_modes);
-    int flags = fcntl(g_tty_fd, F_GETFL);
-    if (flags >= 0 && fcntl(g_tty_fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-      ssize_t ignored = write(g_tty_fd, g_reset, g_reset_length);
-      (void)ignored;
-      fcntl(g_tty_fd, F_SETFL, flags);
-    }
+    write_reset_without_waiting(g_tty_fd);
     g_output_detached = 0;
   }
   for (int* fd : {&g_null_fd, &g_tty_copy}) {
